The tests for the button create operations cover push, check and radio buttons, but they never make a popup button. NtCreatePopupButton is documented as the push button without a bitmap, and nothing here holds it to that.

Please cover the popup button wherever that promise can be checked against the push button: its sizes in a window, the callbacks a click runs, its place in the window menu and its form under a tool bar. Also check that destroying it leaves none of its handlers behind. A popup button that drifts from the push button should fail a test.

The header describes NtCreatePopupButton in one sentence: it is the push button without a bitmap. That is a testable promise, because the push button's behaviour is already pinned down in these tests. At present the window, menu and tool bar checks make their push buttons through the push wrapper or through NtCreatePushButton directly. If the popup operation lost its label, passed a wrong bitmap value or registered different handlers, these checks would still pass.

The simplest way to hold the promise is to run the popup operation through the same expectations as the push button. NtCreatePopupButton has exactly the uifCreateOp signature, so it can go straight to make without a wrapper. A separate test would need its own window menu and its own tool bar, and it would repeat setup and checks that the existing tests already have. I prefer to extend those tests, so that both kinds of button stay tied to one set of numbers.

One choice needs care, which is the class of the component. A real popup button has the class UIF_POPUP_BUTTON, while I give the test component UIF_PUSH_BUTTON. Other parts of the back end may look at the class, and I would have to check what they do with it before expecting anything. With the class held equal, the create operation is the only difference between the two buttons, and that operation is what the header's sentence is about. I say so in a comment, because a reader would otherwise take the class for a slip.

For the sizes I make a second button with the same text, "Apply", and compare its control_width, control_height and width with those of the push button. If that text is 40 wide, the push button's control is 50 wide and its width is 60, so the popup button must also give 50 and 60. Comparing with b instead of repeating the arithmetic states the equivalence directly. The absolute values are already checked on b just before. The popup button must also start hidden, as the header says of windows made by these operations.

For clicks, the table already says that b runs reason 256 and then reason 1, both recorded with -1 as the first word. A row for the popup button expects the same two calls in the same order. The rows depend on their order because the check and radio controls keep their state between clicks, but a popup button has no such state. Its row can therefore stand next to the push button's row without disturbing the check button's 1 and then 0.

Destroying is worth a check of its own. The header names destroy operations for push, check and radio buttons only, so NtDestroyPushButton is the one that has to clean up after a popup button. I do not want to hard-code how many dispatch entries a push button holds, as the test does with 2 for the check button, because I have not verified that number. Instead I measure how far NtCallbackCount rises when the popup button is made, require that rise to be positive, and expect the same drop when it is destroyed. Without the positive check, a create that registered nothing would satisfy the comparison trivially.

The popup button is destroyed inside the test, so its entry in made_ must not be run again later. I make it after the other three buttons, which puts its entry at the end of the list, and made_.pop_back() is then enough. The check button needs its entry neutralised in place because other entries follow it.

In the menu test, each row of the table gets the create operation to use. The four existing rows keep push and their positions 1, 4, 5 and 2. After "Tile all" lands at 2, the separator has moved to 3. A popup button that is also named "Tile all" must therefore land at 3, with the separator pushed on to 4. Reusing the name is deliberate, since placement goes by name and this name has just shown where it belongs. The checks in the loop also require the popup button's record to be an NT_KIND_MENU_ITEM.

Under a tool bar, the loop currently calls NtCreatePushButton with c.bitmap, once with the 16 by 12 bitmap and once with 0. The bitmap row expects 26 by 22, and the row without a bitmap takes its width from the text "Run" plus 10. A popup button should behave like the second row, so I add a flag to the case that selects the operation and a third row with that flag set. The checks on the record that follow in the loop then apply to it unchanged.

The existing expectations stay as they are, because the new rows come after or beside them and change none of their values. The check button's destroy check measures its count immediately around the call, so the popup button's live handlers do not disturb the difference of 2.

@@ -109,6 +109,17 @@
   EXPECT_EQ(b->width, b->control_width + 10);
   EXPECT_FALSE(IsWindowVisible(b->window));
 
+  // A popup button is the push button without a bitmap, so the same text gives the same sizes. Its
+  // component has the push button's class here and in the tests below, which leaves the create
+  // operation as the only difference between the two.
+  NtWidget* p = make(popup_, "pop", UIF_PUSH_BUTTON, NtCreatePopupButton, NtDestroyPushButton,
+                     {label(u"Apply")});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->control_width, b->control_width);
+  EXPECT_EQ(p->control_height, b->control_height);
+  EXPECT_EQ(p->width, b->width);
+  EXPECT_FALSE(IsWindowVisible(p->window));
+
   NtWidget* l = make(popup_, "lab", UIF_LABEL, NtCreateLabel, NtBackend()->Nt_standard_destroy,
                      {label(u"ab\nlonger line")});
   ASSERT_NE(l, nullptr);
@@ -160,7 +171,13 @@
                        {label(u"Check")});
   NtWidget* rad = make(popup_, "rad", UIF_RADIO_BUTTON, NtCreateRadioButton, NtDestroyRadioButton,
                        {label(u"Radio")});
-  ASSERT_TRUE(b && chk && rad);
+  // The handlers the popup button's create registers are counted for the check after its destroy.
+  int others = NtCallbackCount();
+  NtWidget* pop = make(popup_, "pop", UIF_PUSH_BUTTON, NtCreatePopupButton, NtDestroyPushButton,
+                       {label(u"Pop")});
+  int pop_handlers = NtCallbackCount() - others;
+  ASSERT_TRUE(b && chk && rad && pop);
+  EXPECT_GT(pop_handlers, 0);
   struct Case {
     NtWidget* widget;
     std::vector<std::pair<int32_t, int32_t>> calls;  // reason, first word of call data
@@ -170,6 +187,7 @@
   // both times. The rows depend on their order, as the controls keep their state between them.
   const Case cases[] = {
       {b, {{256, -1}, {1, -1}}},
+      {pop, {{256, -1}, {1, -1}}},  // the same as the push button
       {chk, {{1, 1}}},
       {chk, {{1, 0}}},
       {rad, {{1, 1}}},
@@ -223,6 +241,13 @@
     if (m.widget == chk) m.destroy = [](void*, uifComponent*) { return 1; };
   // A check button in a window holds two dispatch entries, and both must go.
   EXPECT_EQ(NtCallbackCount(), before - 2);
+
+  // A popup button goes through the push button's destroy, which must take away what its own create
+  // registered. It was made last, so its entry is the last one in the list.
+  before = NtCallbackCount();
+  NtDestroyPushButton(pop, nullptr);
+  made_.pop_back();
+  EXPECT_EQ(NtCallbackCount(), before - pop_handlers);
 }
 
 TEST_F(NtButtonCreateTest, MenuFormsLandWhereTheWindowMenuWantsThem) {
@@ -240,13 +265,19 @@
   struct Case {
     const char* name;
     int32_t position;  // where the item lands
+    uifCreateOp create;
   };
   // Placement goes by the component name, as every label here is "x", and each row builds on the
   // one before. Arrange goes in front of the separator at 1, pushing it to 2. More and uifwinbtn3
-  // go to the end, at 4 and 5. Tile all again lands in front of the separator, now at 2.
-  const Case cases[] = {{"Arrange", 1}, {"More", 4}, {"uifwinbtn3", 5}, {"Tile all", 2}};
+  // go to the end, at 4 and 5. Tile all again lands in front of the separator, now at 2. A popup
+  // button of the same name does so too, with the separator at 3 by then.
+  const Case cases[] = {{"Arrange", 1, push},
+                        {"More", 4, push},
+                        {"uifwinbtn3", 5, push},
+                        {"Tile all", 2, push},
+                        {"Tile all", 3, NtCreatePopupButton}};
   for (const Case& c : cases) {
-    NtWidget* w = make(bar, c.name, UIF_PUSH_BUTTON, push, NtDestroyPushButton, {label(u"x")});
+    NtWidget* w = make(bar, c.name, UIF_PUSH_BUTTON, c.create, NtDestroyPushButton, {label(u"x")});
     ASSERT_NE(w, nullptr) << c.name;
     EXPECT_EQ(w->kind, NT_KIND_MENU_ITEM);
     EXPECT_EQ(GetMenuItemID(menu, c.position), static_cast<UINT>(w->id)) << c.name;
@@ -324,16 +355,22 @@
   struct Case {
     intptr_t bitmap;
     int32_t width, height;  // 0: from the text
+    bool popup;             // made as a popup button, which takes no bitmap
   };
   // The 16 by 12 bitmap gives 26 by 22, 10 more each way. Without a bitmap the width is that of
-  // the text plus 10, and the height is not compared.
-  const Case cases[] = {{reinterpret_cast<intptr_t>(bitmap), 26, 22}, {0, 0, 0}};
+  // the text plus 10, and the height is not compared. A popup button never has a bitmap, so its
+  // width comes from the text as well.
+  const Case cases[] = {{reinterpret_cast<intptr_t>(bitmap), 26, 22, false},
+                        {0, 0, 0, false},
+                        {0, 0, 0, true}};
   for (const Case& c : cases) {
     uifComponent* comp = component(bar, "tool", UIF_PUSH_BUTTON);
     uifAttribute a[] = {label(u"Run")};
-    // Called directly because push has no way to hand on a bitmap.
-    auto* w = static_cast<NtWidget*>(NtCreatePushButton(NtRecordOf(bar), "tool", comp, a, 1,
-                                                        c.bitmap));
+    // The push button is made directly because push has no way to hand on a bitmap.
+    void* parent = NtRecordOf(bar);
+    void* made = c.popup ? NtCreatePopupButton(parent, "tool", comp, a, 1)
+                         : NtCreatePushButton(parent, "tool", comp, a, 1, c.bitmap);
+    auto* w = static_cast<NtWidget*>(made);
     ASSERT_NE(w, nullptr);
     // Listed before the checks that follow, so TearDown still destroys it if one of them fails.
     made_.push_back({w, NtDestroyPushButton});
